Several window manager tests wait for one window to come back in front of another, or for two windows to be minimized together. When such a wait fails, the message leaves out part of what decided it: the stacking order is never told, and one message gives no state at all. The tests also disagree on what being back in front means, and one of them does not check that a restored box is still the modal one. These waits should share one meaning, and a failure should tell the state that the wait last saw, so that it can be understood from the test output.

Four tests or test helpers ask the same question of the window manager: is this window back in front of that one? They ask it with four separate qWaitFor conditions built from x11::Iconic, x11::IsActive and x11::StackedAbove. The conditions have drifted apart, and so have the messages that accompany them. That makes a failure on a remote or loaded machine harder to read than it needs to be.

The messages are the first weakness. ExpectAMinimizedBoxComesBack waits on four facts, namely that main is not iconic, that box is not iconic, that box is active and that box is stacked above main. When the wait fails it prints only "the box stays out of reach". Any of the four facts may be the culprit, and the text gives no hint which one it is.

The test that minimizes the main window together with its box does better, because it prints whether each window is minimized and whether the box is active. The stacking order is still missing. The test that presses the About button again prints two facts about the box and also omits the stacking order, although its condition requires StackedAbove(box, main).

A concrete case shows the effect in the About button test. Suppose the box is restored and active, but main stays stacked above it. The present condition gives true, true and false, so the wait fails, and the message reads "minimized: false, active: true". Both of these values are the wanted ones, so the output contradicts the failure instead of explaining it.

There is a subtler problem in the same messages. Their values are read from the server again after qWaitFor has returned. If the box becomes active just after the last poll, the wait has failed while the message says that the box is active. A useful message has to report the values on which the condition was last evaluated, not values read later.

The second weakness is that the conditions differ without a stated reason. The two modal box waits require that neither window is minimized. The About button wait checks only that the box is not minimized, so it would pass with main minimized. The test in which main covers the About box leaves that box's iconic state to a separate check after the wait. For a user, "in front of the other window" means the same thing in all four places.

I therefore read the five relevant facts into one small struct, PairState: whether each window is minimized, whether each is active, and whether the front one is above the other. PairReaches polls that struct with a predicate and keeps the last one it read. On failure it returns an AssertionFailure that describes exactly that struct. Since qWaitFor evaluates its predicate a final time before it gives up, the description belongs to the evaluation that failed.

With the new lines, the same About button case reads differently. If the object names are AboutBox and Form1, the failure says "AboutBox on the screen, active; Form1 on the screen, not active; AboutBox not above Form1". The wrong fact is now in the text. I expect the forms to carry their names as object names, but that should be confirmed; the warning box is known to the tests as WarningBox.

I considered simply extending each existing message with StackedAbove. That would fix the missing fact, but it would leave four copies of the condition, and the values would still be read again after the wait. A plain bool helper would remove the copies but would lose the state. An AssertionResult does both jobs, and EXPECT_TRUE prints its message without further work at the call site, where a test can still stream a sentence of its own.

Two named questions sit on top of PairReaches. ComesToTheFront wants both windows on the screen, with the front one active and above the other. MinimizedTogether wants both windows minimized and ignores the remaining facts in its verdict, although they still appear in its message. The order of the arguments matters for the first question: the About button test passes box and then main, while the test in which main covers the box passes main first.

For the modal boxes I also add ExpectTheBoxBackInReach to the fixture. It combines ComesToTheFront with the check that QApplication::activeModalWidget() is the box. At present ExpectAMinimizedBoxComesBack makes that check, but the test that minimizes the main window does not. A box that is on the screen but no longer the modal one would be a real defect in either case, so both should look for it. Minimizing through the window manager does not hide the widget in Qt's sense, so I expect the box to keep its modality there as well.

No check becomes weaker. The About button wait becomes slightly stricter, since main must now be on the screen too; the test has just waited for main to be the active window before it performs the gesture, so this should hold. In the test in which main covers the box, the wait now includes the box not being minimized. I keep the separate Iconic check after it, because it costs one read and looks at the state once more after the wait.

The cost of the polling changes a little. PairStateOf reads all five facts on every poll, where the old conditions stopped at the first false one. According to the X11 helper header these are plain reads from the server, so they do not influence the window manager. The limit remains kWindowManagerMs, which means that a slow machine gets as much time as before.

What the tests should pin down is the shared outcome: after a click, an activation or a press on the About button, the intended window is visible, active and on top, and a modal box is still running. The failure text itself needs no test of its own. I would check it once by hand, by asking ComesToTheFront for two windows in the wrong order and reading the output, and then run the suite under each window manager that it supports.

@@ -54,6 +54,62 @@
 
 bool Maximized(const QWidget& window) {
     return window.isMaximized() && FrameOf(window) == window.screen()->availableGeometry();
+}
+
+// What the window manager shows of two windows of the program, `front` being the one that a test
+// wants before the other.
+struct PairState {
+    bool FrontMinimized = false;
+    bool BackMinimized = false;
+    bool FrontActive = false;
+    bool BackActive = false;
+    bool FrontAbove = false;
+};
+
+PairState PairStateOf(const QWidget& front, const QWidget& back) {
+    return {.FrontMinimized = x11::Iconic(front),
+            .BackMinimized = x11::Iconic(back),
+            .FrontActive = x11::IsActive(front),
+            .BackActive = x11::IsActive(back),
+            .FrontAbove = x11::StackedAbove(front, back)};
+}
+
+std::string Describe(const QWidget& window, bool minimized, bool active) {
+    return window.objectName().toStdString() + (minimized ? " minimized" : " on the screen") +
+           (active ? ", active" : ", not active");
+}
+
+// Waits until the window manager shows the two windows as `wanted` asks. When it does not in
+// time, the failure tells the state that the wait saw last, not one read afterwards.
+::testing::AssertionResult PairReaches(const QWidget& front, const QWidget& back,
+                                       const std::function<bool(const PairState&)>& wanted) {
+    PairState seen;
+    const auto reached = [&] {
+        seen = PairStateOf(front, back);
+        return wanted(seen);
+    };
+    if (QTest::qWaitFor(reached, kWindowManagerMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(front, seen.FrontMinimized, seen.FrontActive) << "; "
+           << Describe(back, seen.BackMinimized, seen.BackActive) << "; "
+           << front.objectName().toStdString() << (seen.FrontAbove ? " above " : " not above ")
+           << back.objectName().toStdString();
+}
+
+// Both windows are on the screen, `front` active and stacked above `back`.
+::testing::AssertionResult ComesToTheFront(const QWidget& front, const QWidget& back) {
+    return PairReaches(front, back, [](const PairState& pair) {
+        return !pair.FrontMinimized && !pair.BackMinimized && pair.FrontActive && pair.FrontAbove;
+    });
+}
+
+// Both windows are minimized, whichever went first.
+::testing::AssertionResult MinimizedTogether(const QWidget& one, const QWidget& other) {
+    return PairReaches(one, other, [](const PairState& pair) {
+        return pair.FrontMinimized && pair.BackMinimized;
+    });
 }
 
 // A window that the window manager lets the user resize: the proof that a drag made the same
@@ -159,6 +215,13 @@
         }
     }
 
+    // The user can answer the modal box again: it is in front of the main window and active, and
+    // it is still the box that runs.
+    void ExpectTheBoxBackInReach(QWidget& box) {
+        EXPECT_TRUE(ComesToTheFront(box, *form().Widget())) << "the box stays out of reach";
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    }
+
     void ExpectAMinimizedBoxComesBack(const std::function<bool()>& gesture);
 
     // Opens the warning box (inputs missing) and then the error report (an expense that is not
@@ -266,14 +329,7 @@
             (void)QTest::qWaitFor([&] { return mainWentAlong() || x11::IsActive(main); },
                                   kWindowManagerMs);
             EXPECT_TRUE(mainWentAlong() ? x11::Activate(main) : gesture());
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return !x11::Iconic(main) && !x11::Iconic(box) && x11::IsActive(box) &&
-                           x11::StackedAbove(box, main);
-                },
-                kWindowManagerMs))
-                << "the box stays out of reach";
-            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            ExpectTheBoxBackInReach(box);
         }
         ModalBoxDriver::PressKey(Qt::Key_Return)(box);
     });
@@ -299,18 +355,9 @@
     Focus("hitungButton");
     boxes.Answer([&](QWidget& box) {
         EXPECT_TRUE(x11::Minimize(main));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return x11::Iconic(main) && x11::Iconic(box); },
-                                    kWindowManagerMs))
-            << "main window minimized: " << x11::Iconic(main) << ", box: " << x11::Iconic(box);
+        EXPECT_TRUE(MinimizedTogether(main, box));
         EXPECT_TRUE(x11::Activate(main));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !x11::Iconic(main) && !x11::Iconic(box) && x11::IsActive(box) &&
-                       x11::StackedAbove(box, main);
-            },
-            kWindowManagerMs))
-            << "main window minimized: " << x11::Iconic(main) << ", box: " << x11::Iconic(box)
-            << ", box active: " << x11::IsActive(box);
+        ExpectTheBoxBackInReach(box);
         ModalBoxDriver::PressKey(Qt::Key_Return)(box);
     });
     Press(Qt::Key_Return);
@@ -333,9 +380,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box, kWindowManagerMs));
     EXPECT_EQ(x11::TransientFor(box), 0u) << "kept with another window";
     ASSERT_TRUE(x11::ClickAt(BareSpotOf(form())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11::IsActive(main) && x11::StackedAbove(main, box); },
-                                kWindowManagerMs))
-        << "the About box stays over the main window";
+    EXPECT_TRUE(ComesToTheFront(main, box)) << "the About box stays over the main window";
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(x11::Iconic(box));
     about().Close();
@@ -373,10 +418,7 @@
         }
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kWindowManagerMs));
         ASSERT_TRUE(gesture.Perform());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !x11::Iconic(box) && x11::IsActive(box) && x11::StackedAbove(box, main); },
-            kWindowManagerMs))
-            << "minimized: " << x11::Iconic(box) << ", active: " << x11::IsActive(box);
+        EXPECT_TRUE(ComesToTheFront(box, main));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return QApplication::focusWidget() == about().OKButton.Widget(); },
             kWindowManagerMs));
